Redrawing a glyph by hand for the overrides file means starting from an empty grid, because fontgen has no way to show the pixels it produced in a form that can be edited. Please add a `--maps FILE` option that also writes the finished glyphs of 0x20..0x7E, for each font that has them, as pixel maps in the overrides format. A map can then be copied and retouched. The maps of a font should still be written when one of its glyphs fails the layout check. Runs without the option should behave as before.

The usage line offers `--face`, `--autohint`, `--overrides` and an output directory. Hand-drawn maps can therefore be read in, but nothing comes out in the same form. What a run leaves behind is the record written by `write_record` plus a summary line on stdout for each font. To correct two pixels of one glyph, somebody has to decode packed record bytes or redraw the whole cell at the right width and height.

The data for a better starting point already exists in `main`. After `build(f)` returns, the vector holds one `Glyph` per character, and each has its `width` and a `px` array with one element per pixel. Turning that into text needs a header line with the font name and the quoted character, then one line of `#` and `.` per cell row. I still have to check these details against the loader, but the header has the same font and character pair that the unused-override message prints.

I prefer a file over stdout, because `main` already prints a summary per font there, and maps mixed with those lines could not be copied or reloaded cleanly. I also considered taking a list of characters to export. That adds quoting trouble for the apostrophe, the space and the backslash, whereas finding a header such as `font_8 'g'` in a text file is easy. One file with all the maps also gives a simple round-trip test.

The position in the loop matters. `check_layout` calls `fail` when a glyph is off its rows, for example with "descender off its row", and `fail` probably ends the process. That is when a map is most useful, since the rejected glyph is a natural candidate for redrawing. So I write the maps between `build` and `check_layout`. If `fail` leaves through `std::exit`, the open stdio stream is flushed and the file holds the rejected font as well as those before it. A failure inside `build` comes too early for this, because that font has no finished glyphs yet.

The range has to follow each font. Starting at `std::max(f.first, 0x20)` skips control codes in a font that begins at 0x00, and ending at `std::min(f.last, 0x7E)` leaves out 0x7F and the upper half. With `first` 0x20 and `last` 0x39, the loop covers 0x20 to 0x39, so a digit font gets 26 maps. The index must be `c - f.first`, because the vector starts at the font's first character. The space is included as a map of dots, which is harmless.

Take the arguments `--maps maps.txt out`. At present `--maps` matches no option, so it falls to the last branch and becomes `out_dir`. It is then replaced by `maps.txt` and finally by `out`, so the run proceeds as if the first two arguments were absent. With the option in place, `maps_path` is `maps.txt` and `out_dir` is `out`. For a glyph of width 3 whose first row in `px` is 0, 1, 1, the first line under its header is `.##`.

The file is opened after the overrides are loaded and the face is opened, so a run that stops at either step does not truncate it. If it cannot be opened, `main` reports the path and returns 1 before any font is built. Naming the overrides file itself as the target would replace its contents, including any comments, so the two should be kept apart. An overridden glyph should appear in its final form, provided that `build` has already applied the replacements.

A test should run once with `--maps`, then run again with that file given to `--overrides`, and compare the two sets of records byte for byte. That pins down the header, row order, widths and character range together. It should also confirm that records are identical with and without `--maps`, and that an unwritable path gives exit status 1. A replacement map that puts a digit off its rows would show that the maps survive a rejected layout.

@@ -2,7 +2,10 @@
 // with FreeType's hinted monochrome rasteriser and writes each one as a
 // constant font record (gfx/fonts/font_N.cpp).
 //
-//   fontgen [--face FILE] [--autohint] [--overrides FILE] OUT_DIR
+//   fontgen [--face FILE] [--autohint] [--overrides FILE] [--maps FILE] OUT_DIR
+//
+// --maps also writes the finished glyphs of 0x20..0x7E to FILE as pixel maps in
+// the format of the overrides file, to be copied there and retouched.
 //
 // Record layout: 2 reserved bytes, first_char (u16), last_char (u16), a spare
 // byte, the height, then a 4-byte entry per character (offset bits 16..23,
@@ -713,6 +716,23 @@
     if (bottom != f.desc_end) fail("descender off its row", f.name, 'p');
 }
 
+// Writes the characters that the overrides file can replace as pixel maps in
+// its format: a header line "FONT 'C'", then '#' (ink) and '.' per cell row.
+void write_maps(const FontDef& f, const std::vector<Glyph>& glyphs, FILE* out)
+{
+    int last = std::min(f.last, 0x7E);
+    for (int c = std::max(f.first, 0x20); c <= last; ++c) {
+        const Glyph& g = glyphs[c - f.first];
+        std::fprintf(out, "%s '%c'\n", f.name, c);
+        for (int y = 0; y < f.height; ++y) {
+            std::string row;
+            for (int x = 0; x < g.width; ++x) row += g.px[y * g.width + x] ? '#' : '.';
+            std::fprintf(out, "%s\n", row.c_str());
+        }
+        std::fprintf(out, "\n");
+    }
+}
+
 void write_record(const FontDef& f, const std::vector<Glyph>& glyphs, const std::string& dir)
 {
     std::vector<uint8_t> rec;
@@ -792,30 +812,43 @@
     const char* face_path = DEFAULT_FACE;
     const char* out_dir = nullptr;
     const char* overrides_path = FONTGEN_OVERRIDES;
+    const char* maps_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--face") && i + 1 < argc) face_path = argv[++i];
         else if (!std::strcmp(argv[i], "--autohint")) load_flags |= FT_LOAD_FORCE_AUTOHINT;
         else if (!std::strcmp(argv[i], "--overrides") && i + 1 < argc) overrides_path = argv[++i];
+        else if (!std::strcmp(argv[i], "--maps") && i + 1 < argc) maps_path = argv[++i];
         else out_dir = argv[i];
     }
     if (!out_dir) {
-        std::fprintf(stderr, "usage: fontgen [--face FILE] [--autohint] [--overrides FILE] OUT_DIR\n");
+        std::fprintf(stderr, "usage: fontgen [--face FILE] [--autohint] [--overrides FILE] [--maps FILE] OUT_DIR\n");
         return 2;
     }
     load_overrides(overrides_path);
     if (FT_Init_FreeType(&library) || FT_New_Face(library, face_path, 0, &face)) {
         std::fprintf(stderr, "fontgen: cannot open %s\n", face_path);
         return 1;
+    }
+    FILE* maps = nullptr;
+    if (maps_path) {
+        maps = std::fopen(maps_path, "w");
+        if (!maps) {
+            std::fprintf(stderr, "fontgen: cannot write %s\n", maps_path);
+            return 1;
+        }
     }
     FT_Int32 base_flags = load_flags;
     for (const FontDef& f : FONTS) {
         warnings = 0;
         load_flags = f.autohint ? (base_flags | FT_LOAD_FORCE_AUTOHINT) : base_flags;
         std::vector<Glyph> glyphs = build(f);
+        // Before the check: a glyph it rejects is one to redraw.
+        if (maps) write_maps(f, glyphs, maps);
         check_layout(f, glyphs);
         write_record(f, glyphs, out_dir);
         std::printf("%-8s %5d bytes, %d rows shortened to fit\n", f.name, f.length, warnings);
     }
+    if (maps) std::fclose(maps);
     for (const Override& o : overrides)
         if (!o.used) {
             std::fprintf(stderr, "fontgen: %s:%d: %s has no '%c' to replace\n", overrides_path, o.line,
